The display name test covers the desktop's default browser for a single default only, one that is installed and has a name. A regression in how the default is followed, or in what the button shows when the default entry is missing or nameless, would go unnoticed. Cover a different working default, a nameless default and a missing default, both with and without a chosen browser. Also check that a choice given without its suffix wins over the default.

The part of the test that deals with the desktop's default creates one config folder, writes one mimeapps.list into it and names named.desktop as the handler for x-scheme-handler/http. The withDefault rows then check that no identifier and an empty identifier both give "Test Browser", and that choosing marked.desktop gives "<b>Bold</b>". Every expectation about the default therefore rests on one value. A version of browserDisplayName that handled only that entry correctly, or that showed an empty string for an unusable default, would still pass these rows.

The header states the contract: the name comes from the chosen browser's entry, or without a choice from the default's entry, and it is "Unknown" when there is no such entry. The last clause matters for defaults too, because a mimeapps.list can keep naming a browser that has since been uninstalled. I want three more defaults: marked.desktop, which should give its own name, and nameless.desktop and missing.desktop, which should both give "Unknown". For each of them I also choose named.desktop explicitly, because a default that cannot be shown must not disturb a choice that can.

The list is written inline today, so each further default would repeat the same mkpath, open and write. I turn that into a small writeDefault lambda that takes the folder and the identifier. A failed ASSERT_TRUE inside a lambda only returns from the lambda, whereas the inline assertions end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps a setup failure fatal. The QFile closes when the lambda returns, so the explicit close is no longer needed before the name is read.

Overwriting the one list for each default would be shorter, but I give each default its own folder and point XDG_CONFIG_HOME at it with a nested ScopedVariable. That way the result cannot depend on whether a changed file at the same path is noticed, which is not what this test is about. The nested variable restores the earlier value at the end of each pass. XDG_CONFIG_DIRS keeps pointing at the folder named none, so no default from the machine running the test gets in.

Take the default missing.desktop. Under the present lines no list ever names it, so nothing is checked. With the new rows, both std::nullopt and an empty QString must give "Unknown", while choosing named.desktop must still give "Test Browser". With marked.desktop as the default, the two calls without a choice must give "<b>Bold</b>" instead of the "Test Browser" that the existing rows expect. That shows that the name follows the configured entry.

The suffix case fits in the existing withDefault table: choosing marked while named.desktop is the default must give "<b>Bold</b>", the same as choosing marked.desktop. I leave out a missing choice next to a working default, because whether the button should then name the default probably depends on where the page is really sent, and that has to be checked first. The failure messages carry the row's name and say whether the identifier was absent, empty or chosen, so a failing combination can be told apart from the others.

@@ -42,16 +42,43 @@
     // Without a choice the desktop's default is the one the page goes to, and the one named.
     dt::test::ScopedVariable configHome("XDG_CONFIG_HOME", data.filePath("config").toUtf8());
     dt::test::ScopedVariable configDirs("XDG_CONFIG_DIRS", data.filePath("none").toUtf8());
-    ASSERT_TRUE(QDir(data.path()).mkpath("config"));
-    QFile list(data.filePath("config/mimeapps.list"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nx-scheme-handler/http=named.desktop\n");
-    list.close();
+    const auto writeDefault = [&](const QString& folder, const QByteArray& identifier) {
+        ASSERT_TRUE(QDir(data.path()).mkpath(folder));
+        QFile list(data.filePath(folder + "/mimeapps.list"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+        list.write("[Default Applications]\nx-scheme-handler/http=" + identifier + "\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(writeDefault("config", "named.desktop"));
     const std::vector<Row> withDefault = {
         {"no identifier names the default", std::nullopt, "Test Browser"},
         {"an empty identifier names the default", QString(), "Test Browser"},
         {"a choice wins over the default", QString("marked.desktop"), "<b>Bold</b>"},
+        {"so does a choice without its suffix", QString("marked"), "<b>Bold</b>"},
     };
     for (const Row& row : withDefault)
         EXPECT_EQ(quicklook::browserDisplayName(row.identifier).toStdString(), row.shown.toStdString()) << row.name;
+
+    // Other defaults, each in a config folder of its own: an unusable one is "Unknown", and a
+    // choice is named whatever the default is.
+    struct DefaultRow {
+        const char* name;
+        QString folder;
+        QByteArray identifier;
+        QString shown;
+    };
+    const std::vector<DefaultRow> defaults = {
+        {"another default", "config-marked", "marked.desktop", "<b>Bold</b>"},
+        {"a default without a name", "config-nameless", "nameless.desktop", "Unknown"},
+        {"a default that is not installed", "config-missing", "missing.desktop", "Unknown"},
+    };
+    for (const DefaultRow& row : defaults) {
+        ASSERT_NO_FATAL_FAILURE(writeDefault(row.folder, row.identifier)) << row.name;
+        dt::test::ScopedVariable otherHome("XDG_CONFIG_HOME", data.filePath(row.folder).toUtf8());
+        EXPECT_EQ(quicklook::browserDisplayName(std::nullopt).toStdString(), row.shown.toStdString())
+            << row.name << ", no identifier";
+        EXPECT_EQ(quicklook::browserDisplayName(QString()).toStdString(), row.shown.toStdString())
+            << row.name << ", an empty identifier";
+        EXPECT_EQ(quicklook::browserDisplayName(QString("named.desktop")).toStdString(), "Test Browser")
+            << row.name << ", a choice";
+    }
 }
